The scripted progress run in the dialog service tests ignores the step function that the service hands it. Nothing therefore checks that the progress form's ticks reach the calibrator, and the one test that needs a sample steps the calibrator directly. Let a test drive a scripted run through the function the service supplies. Cover that ticks produce samples once the level has settled, that a run goes on sampling after a second request is refused, and that a run following a completed, cancelled or failed one starts with no samples. Existing checks must keep their strength.

The fixture `Dialogs` builds its `DialogService` over a lambda that stands in for the progress form. That lambda receives the step count, the duration, a step function and the message, but the step function's parameter has no name, so no test can use it. If the service passed a function that did nothing, the fixture would not notice.

That step function is how a calibration gets its work done. The calibration header describes the form calling `Step` for each tick while the run is bracketed by a begin and an end. The service sits between the form and the calibrator, so handing over a working function is part of the service's job and belongs in these tests.

The refusal test shows the gap most clearly. Inside `duringProgress` it calls `GetCalibrator().Step(20)` to give the running calibration a first sample. This prepares the state the test needs, but it bypasses the service. The test then checks that the sample count is still 1 at the end, which shows that the run was not rewound. It does not show that the run can continue, because no tick arrives after the refused request.

There are several ways to give the tests access. A list of ticks for the lambda to play would be short, but it would fix the order of ticks and other events, and the refusal test needs one tick before the nested request and another after it. Saving the step function in a fixture member would allow any order, but it would leave a copy behind after the run, when calling it has no meaning.

I prefer to pass the step function to `duringProgress` itself. The hook already runs once inside the next progress run, which is exactly when the function is valid, and each test can then place its ticks among its other actions. The alias `StepFunction` keeps the lambdas readable. The hook stays optional, so a test that sets none gets a progress run that makes no ticks, as it does now.

The tick number also deserves a name. `Calibrator::kSettlingTicks` is 20, and the refusal test already relies on tick 20 taking the first sample. I define `kFirstSamplingTick` from that constant, so that the tests follow the header's value and state what they mean. I avoid tick 1 and the whole `StepCount()` range, because those ticks probably request levels and start loads, which these dialog tests do not need.

The main new test walks across that boundary. With the constant at 20, it hands over ticks 19, 20 and 21 and expects sample counts of 0, 1 and 2. The present lambda discards the step function, so the same three ticks cannot be delivered through the service at all. The test does this in two successive runs and checks for a count of 0 at the start of each. If samples carried over, the second run would begin at 2 and fail the first expectation.

In the refusal test, I store the count straight after the nested request and then send one more tick. The stored count must be 1, which keeps the check against rewinding, and the final count must be 2. Today the final count is 1 whether or not the run could still accept ticks. A nested request that wrongly rewound the calibrator would leave 0 in the stored count. One that cut the service's step function off would leave the final count at 1.

Cancelling after a sample is a separate case. The new test sets `CalibrationNeeded` to 1, takes one sample and calls `CloseDialog`, so the run answers 2 and the request must still be 1. The following run records the sample count on entry, which must be 0, then completes with 1 and clears the request. The count starts at -1 in the test, so a hook that never ran cannot pass for a fresh start.

The failure test gains the same concern without a new mechanism. The hook is called before `progressFailure` is examined, so the failing run can take a sample and then throw. The next run takes one sample as well, and the count must be 1. A count of 2 would mean that the failed run's sample had leaked into the later measurement. The existing expectations about the exception, the crash guard and the two progress runs remain as they are.

The changed hook type affects one more place. `askEverything` takes no argument because `presenter.whileUp` uses it too, and a question has no step function. I wrap it in a small lambda for the progress half of that test and leave its body alone. Giving it a parameter would force the question half to supply a meaningless step function.

Two assumptions come from the calibrator's declarations rather than from these lines. Beginning a run should reset the sample count as well as the block, which the existing "was rewound" message already implies. Completing a run should leave the count readable, and the refusal test depends on that today. No language text, presenter answer or production code has to change, and the fixture's comment on the hook should mention the step function it now receives.

@@ -78,13 +78,18 @@
 
 class Dialogs : public testing::Test {
 protected:
+    // What the progress form calls with the number of each tick.
+    using StepFunction = std::function<void(int)>;
+    // The first tick of a run that takes a sample.
+    static constexpr int kFirstSamplingTick = Calibrator::kSettlingTicks;
+
     // The progress run ends at once with the scripted result, after
     // noting what it was given.
     DialogService service{presenter,
-                          [this](int steps, unsigned durationMs, const std::function<void(int)>&, const std::string& message) {
+                          [this](int steps, unsigned durationMs, const StepFunction& step, const std::string& message) {
                               ++progressRuns;
                               if (duringProgress)
-                                  std::exchange(duringProgress, nullptr)();
+                                  std::exchange(duringProgress, nullptr)(step);
                               if (progressFailure)
                                   throw std::runtime_error(progressFailure);
                               progressMessage = message;
@@ -106,8 +111,9 @@
     int progressRuns = 0;
     bool progressCancelled = false;
     const char* progressFailure = nullptr;
-    // Runs once inside the next progress run, as messages handled meanwhile do.
-    std::function<void()> duringProgress;
+    // Runs once inside the next progress run, as messages handled meanwhile
+    // do; with the step function it can hand ticks to the calibration.
+    std::function<void(const StepFunction& step)> duringProgress;
     int progressSteps = 0;
     unsigned progressDuration = 0;
     bool shownDuringProgress = false;
@@ -179,20 +185,24 @@
 {
     int nestedResult = 0;
     std::optional<DWORD> flagAfterNested;
+    int samplesAfterNested = 0;
     bool nestedTried = false;
-    duringProgress = [&] {
+    duringProgress = [&](const StepFunction& step) {
         if (std::exchange(nestedTried, true))
             return; // the refused run's own progress, if it got that far
-        GetCalibrator().Step(20); // a first sample of the run
+        step(kFirstSamplingTick);
         nestedResult = service.RunCalibration();
         flagAfterNested = ReadAdvance("Calibration_Flag");
+        samplesAfterNested = GetCalibrator().SampleCount();
+        step(kFirstSamplingTick + 1);
     };
     progressResult = 1;
     EXPECT_EQ(service.RunCalibration(), 1);
     EXPECT_EQ(nestedResult, 2);
     EXPECT_EQ(progressRuns, 1);
     EXPECT_EQ(flagAfterNested, DWORD(1)) << "the crash guard was cleared in the middle of the run";
-    EXPECT_EQ(GetCalibrator().SampleCount(), 1) << "the running calibration was rewound";
+    EXPECT_EQ(samplesAfterNested, 1) << "the running calibration was rewound";
+    EXPECT_EQ(GetCalibrator().SampleCount(), 2) << "the running calibration took no further sample";
     EXPECT_EQ(ReadAdvance("Calibration_Flag"), DWORD(0));
 }
 
@@ -216,7 +226,7 @@
     EXPECT_EQ(progressRuns, 0);
     EXPECT_FALSE(presenter.covered);
 
-    duringProgress = askEverything;
+    duringProgress = [&](const StepFunction&) { askEverything(); };
     EXPECT_EQ(service.RunCalibration(), 2);
     EXPECT_EQ(nested, std::vector<int>(5, 2));
     EXPECT_EQ(presenter.asked.size(), 1u);
@@ -225,17 +235,60 @@
     EXPECT_FALSE(service.IsDialogShown());
 }
 
+// The ticks of the progress form drive the calibrator, and each run counts
+// its samples from none.
+TEST_F(Dialogs, TheTicksReachTheCalibratorAndEachRunStartsAfresh)
+{
+    for (int run = 1; run <= 2; ++run) {
+        duringProgress = [](const StepFunction& step) {
+            const Calibrator& calibrator = GetCalibrator();
+            EXPECT_EQ(calibrator.SampleCount(), 0) << "samples of an earlier run were kept";
+            step(kFirstSamplingTick - 1);
+            EXPECT_EQ(calibrator.SampleCount(), 0) << "a settling tick took a sample";
+            step(kFirstSamplingTick);
+            EXPECT_EQ(calibrator.SampleCount(), 1);
+            step(kFirstSamplingTick + 1);
+            EXPECT_EQ(calibrator.SampleCount(), 2);
+        };
+        EXPECT_EQ(service.RunCalibration(), 1);
+        EXPECT_EQ(progressRuns, run);
+    }
+}
+
+TEST_F(Dialogs, ACalibrationCancelledAfterASampleKeepsTheRequestAndStartsOver)
+{
+    kelp::RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\VANTOR\\Tamsel3\\Advance", true));
+    ASSERT_TRUE(key.WriteDword("CalibrationNeeded", 1));
+    duringProgress = [&](const StepFunction& step) {
+        step(kFirstSamplingTick);
+        service.CloseDialog();
+    };
+    EXPECT_EQ(service.RunCalibration(), 2);
+    EXPECT_EQ(CalibrationNeeded(), DWORD(1));
+
+    int samplesAtStart = -1;
+    duringProgress = [&](const StepFunction&) { samplesAtStart = GetCalibrator().SampleCount(); };
+    EXPECT_EQ(service.RunCalibration(), 1);
+    EXPECT_EQ(samplesAtStart, 0) << "the cancelled run's sample was kept";
+    EXPECT_EQ(CalibrationNeeded(), DWORD(0));
+}
+
 // A progress form that fails ends the run like a cancel, and the next
 // calibration and the main window's restore are not refused for ever.
 TEST_F(Dialogs, AFailedProgressFormEndsTheRunAndRefusesNothingLater)
 {
+    const auto takeOneSample = [](const StepFunction& step) { step(kFirstSamplingTick); };
+    duringProgress = takeOneSample;
     progressFailure = "progress form failed";
     EXPECT_THROW(service.RunCalibration(), std::runtime_error);
     EXPECT_FALSE(service.IsDialogShown());
     EXPECT_EQ(ReadAdvance("Calibration_Flag"), DWORD(0));
     progressFailure = nullptr;
+    duringProgress = takeOneSample;
     EXPECT_EQ(service.RunCalibration(), 1);
     EXPECT_EQ(progressRuns, 2);
+    EXPECT_EQ(GetCalibrator().SampleCount(), 1) << "the failed run's sample was kept";
 }
 
 TEST_F(Dialogs, OnlyTheTweakQuestionRunsItsTwoTextsTogether)
